When strict JSON reading refuses a text for repeated keys, the message names just the first key and not the object that holds it. In a nested document that leaves the author searching, then failing again on the next repetition. The message should name the distinct repeated fields, up to five, and say where nested ones sit. A lone top-level repetition should keep today's wording.

`parse_no_duplicates` turns a successful parse into a refusal when `out.duplicates` is not empty, and it builds the message from `out.duplicates.front().key` alone. Each `Duplicate` also carries `pointer`, the JSON pointer of the object where the key was repeated, and the vector holds every repetition met. The information a person needs to correct the text is therefore already at hand when the message is written, and it is simply left out.

Take `{"rules":[{"id":1,"id":2}],"v":1,"v":2}`. Today the error is `campo duplicado 'id'`, which does not say which object is meant and does not mention `v`, so correcting the first fault only leads to a second refusal. With the new message the error reads `campo duplicado 'id' em '/rules/0', 'v'`. For `{"a":1,"a":2}` the pointer is empty, nothing is appended after the key, and the text stays `campo duplicado 'a'` as it is now.

I compose the text in a helper, `describe_duplicates`, inside the unnamed namespace, and leave `parse_no_duplicates` with its present shape. `ParseResult` still exposes `duplicates` after a refusal, so a caller could put together such a message itself, but then each caller would need its own wording. I also keep `parse` out of this: the PIN and lock-out readers call it and decide through `repeated` which repetitions they refuse, so they have no use for this message. The opening `campo duplicado '<first key>'` stays the same in every case, which keeps the new text compatible with code that looks for that beginning.

Two cases need care. A key written three times in one object is recorded twice with the same pointer and key, so the helper skips an entry that matches one already named; `{"a":1,"a":2,"a":3}` still gives `campo duplicado 'a'`. A text with very many repetitions would otherwise produce an enormous message, so the helper names five distinct fields and, on meeting a sixth, ends with ` e outros` and stops. That limit also bounds the search for already named entries to five comparisons per duplicate. The same key repeated in two different objects counts as two fields, because the pointers differ and both places need correcting.

`std::any_of` needs `<algorithm>`, and no signature changes. The result still has `ok` false and a null `value`. Tests should pin the unchanged single top-level text, the nested example above with its exact order, the key written three times, and the boundary between five and six distinct fields. Any check that compares the whole message for a nested or multiple repetition would notice the longer text, so the callers of `parse_no_duplicates` still have to be checked for that.

@@ -1,5 +1,6 @@
 #include "json/tree.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace murvello_service::json::tree {
@@ -117,6 +118,31 @@
     std::vector<Frame> stack_;
 };
 
+// Names the repeated keys for a refusal, in the order met: "campo duplicado 'a'"
+// for one at the top level, "campo duplicado 'a' em '/x/0'" for one further in,
+// several separated by commas. Each field is named once, however often it was
+// repeated, and a long list is cut short so that the message stays readable.
+std::string describe_duplicates(const std::vector<Duplicate>& duplicates) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string out = "campo duplicado ";
+    std::vector<const Duplicate*> named;
+    for (const auto& d : duplicates) {
+        const bool known = std::any_of(named.begin(), named.end(), [&d](const Duplicate* n) {
+            return n->pointer == d.pointer && n->key == d.key;
+        });
+        if (known) continue;
+        if (named.size() == kMaxNamed) {
+            out += " e outros";
+            break;
+        }
+        if (!named.empty()) out += ", ";
+        out += "'" + d.key + "'";
+        if (!d.pointer.empty()) out += " em '" + d.pointer + "'";
+        named.push_back(&d);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ParseResult::repeated(std::string_view pointer, std::string_view key) const {
@@ -151,7 +177,7 @@
     ParseResult out = parse(text);
     if (out.ok && !out.duplicates.empty()) {
         out.ok = false;
-        out.error = "campo duplicado '" + out.duplicates.front().key + "'";
+        out.error = describe_duplicates(out.duplicates);
         out.value = nullptr;
     }
     return out;
